The floor server's reply code repeats itself. The share reply and the history reply each spell out the same pair of final-share addresses and the same date. Each kind of reply writes its own code byte by hand, and the request codes appear as bare numbers in the connection loop. Changing one of these means finding its copies and keeping them in step, and the client has to parse the result. Please state each of these things once, so that the loop reads clearly. Every byte sent, and when a connection ends, must stay exactly as today.

The job of this code is to answer requests with fixed byte layouts, so what matters is that the layout is easy to read and hard to get wrong. Today the knowledge of that layout is spread over three places. ShareReply and HistoryReply each build a complete message, and Serve builds two more messages inline and also decides which one applies.

The clearest duplication is the pair of final-share addresses. ShareReply puts an address with forward slashes and then one with backslashes, using br0 as the host. HistoryReply puts the same two strings in the same order, with a literal x as the host. Only the host and the id differ, yet the folder name and the separator before the id are typed out four times in total. If one of those copies drifts, the two replies describe a final share differently, and the compiler has no way to notice.

The date "2027/1/9 9:5:3" is also typed in both functions. The other date in a history record, "2026/12/10 9:5:3", occurs once and is a different value, so I leave it as a literal. I only want a name for the value that both replies share, and kShareDate says enough without claiming more about its meaning than the code shows.

The second kind of repetition is the code byte. The replies start with 0x81, 0x82, 0x83 and 0x8A, and they answer request codes 1, 2, 3 and 10. In each case the reply byte is the request code with the top bit set. Nothing states that rule at present; a reader has to compare the literals in two functions with the if statements in Serve to discover it.

I therefore want one function, ReplyTo, that takes a request code and returns the whole message. It writes the first byte as 0x80 | code, and a switch then adds the fields that belong to that code. Login and close share a single branch, because both consist of the code byte and a zero word. This replaces four independent if statements, which look as if several could apply although a code can match only one of them.

With the first byte written there, the share and history functions no longer need to own a message. I turn them into PutShare and PutHistory, which append to a std::string pointer in the same way as PutInt and PutString do. The alternative is to keep them returning a string and pass the code byte in, or to concatenate a prefix in front of the result. Both work, but they leave two conventions side by side, while the appending form is already the idiom of this code.

The address pair gets its own PutFinalShare, which takes the host and the id. I consider two separate helpers, one per address, but both replies always put the two together and in the same order, so one helper also fixes the order. The two temporary-share strings in the share reply stay where they are, because each of them is used once and a helper for them would only add indirection.

The request codes become integer constants: kLogin, kCloseConnection, kCreateTmpShare and kReadHistory. An enum is the other obvious choice. However, Serve picks between head[0] and the login code in a conditional expression, and some compilers warn when one side of such an expression is an enumerator and the other side is not. Plain static const int values avoid that and still work as case labels.

The length decoding in Serve is the mirror image of PutInt, but it is written as one long expression over head[1] to head[4]. I move it next to PutInt as GetInt, so that the two directions of the big-endian word can be checked against each other. The result is unsigned and is still stored in a size_t, and the first byte is widened before its shift by 24, as now. Every combination of four bytes therefore gives the same length, and the comparison with sizeof(payload) is unaffected.

A login request in a session shows the equivalence. With the header 01 00 00 01 00, the present expression gives a length of 256, and the matching if statement sets the reply to 81 00 00 00 00. Under the new code GetInt(head + 1) also gives 256, ReplyTo(kLogin) starts with 0x80 | 1, which is 0x81, and PutInt adds four zero bytes. The same five bytes go out. For code 10 the first byte becomes 0x8A, which is the literal that HistoryReply carries today.

The history record with i equal to 7 exercises the address helper. Its id is 00000000000000000007, and today the two address strings are assembled from literals that contain the host x, with that id at the end. PutFinalShare receives "x" and the same id and joins the same pieces, so both strings and their length prefixes are identical. The record still begins with a zero word, and the loop is still followed by a word of 2.

The case that needs the most care is a code without a reply. For code 7 in a session, none of the present if statements matches, so reply stays empty and Serve returns. ReplyTo creates its string with a code byte before it looks at the code, so the default branch has to return a fresh empty string instead of that one-byte string. Otherwise the server would send 0x87 and keep the connection open. Without a session, Serve still substitutes the login code before it asks for a reply, so the incoming code makes no difference there.

The order of work inside a request barely moves. The share function still gathers its host before it appends any field, and a reply is still built completely before the single write call. The only internal difference is that the code byte is placed in the string before the share fields are gathered, and the client cannot observe that. The helpers are all static, so nothing outside this source file can depend on the function names that disappear.

A useful check pins down bytes and not structure. It should send codes 1, 2, 3 and 10 in a session and compare each complete reply with what the present code sends, on the same machine so that the host in the share addresses matches. It should also confirm that code 2 is answered before the connection closes, that an unknown code such as 7 closes it with no bytes sent, and that a server without a session answers any code with the five login bytes and then stops.

@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 #include <string>
+
+// The request codes with a reply here. A reply starts with the request code plus 0x80.
+static const int kLogin = 1;
+static const int kCloseConnection = 2;
+static const int kCreateTmpShare = 3;
+static const int kReadHistory = 10;
+
+// The date that the share reply and every history record give.
+static const char kShareDate[] = "2027/1/9 9:5:3";
 
 // Loops because read may return fewer bytes than asked; end of stream or an error before n bytes
 // arrive gives -1, so a cut-short message counts as a failure.
@@ -33,10 +42,21 @@
     out->append(b, 4);
 }
 
+// The reverse of PutInt: the bytes 00 00 00 05 give 5.
+static unsigned GetInt(const unsigned char *b) {
+    return (unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | b[3];
+}
+
 // A four-byte length, then the bytes with no terminator: "alice" takes 4 + 5 = 9 bytes.
 static void PutString(std::string *out, const std::string &s) {
     PutInt(out, static_cast<unsigned>(s.size()));
     *out += s;
+}
+
+// The two addresses of a final share, as two strings: first with slashes, then with backslashes.
+static void PutFinalShare(std::string *out, const std::string &host, const std::string &id) {
+    PutString(out, "ftp://" + host + "/PARCELO_FINAL_SHARE/!@][_" + id);
+    PutString(out, "\\\\" + host + "\\PARCELO_FINAL_SHARE\\!@][_" + id);
 }
 
 // The output of a shell pipeline, read to its end.
@@ -51,46 +71,62 @@
     return out;
 }
 
-static std::string ShareReply(void) {
+// The fields of a create_tmp_share reply, after the code byte.
+static void PutShare(std::string *out) {
     std::string free = Pipeline("df |grep '/mnt/USB5/C' |awk '{print $4}'");
     std::string br0 = Pipeline(
         "ifconfig |grep -A 1 br0|grep -i \"inet addr\"|awk -F\":\" '{print $2}'|awk '{print $1}'");
     while (!br0.empty() && br0.back() == '\n') br0.pop_back();
     std::string id = "12345678901234567890";
-    // The reply is the code byte 0x83, a zero word and six length-prefixed strings.
-    std::string r("\x83", 1);
-    PutInt(&r, 0);
-    PutString(&r, "PARCELO_TMP_SHARE\\!@][_" + id + "\\");
-    PutString(&r, "PARCELO_TMP_SHARE/!@][_" + id + "/");
-    PutString(&r, id);
-    PutString(&r, "2027/1/9 9:5:3");
-    PutString(&r, "ftp://" + br0 + "/PARCELO_FINAL_SHARE/!@][_" + id);
-    PutString(&r, "\\\\" + br0 + "\\PARCELO_FINAL_SHARE\\!@][_" + id);
-    return r;
+    // A zero word and six length-prefixed strings.
+    PutInt(out, 0);
+    PutString(out, "PARCELO_TMP_SHARE\\!@][_" + id + "\\");
+    PutString(out, "PARCELO_TMP_SHARE/!@][_" + id + "/");
+    PutString(out, id);
+    PutString(out, kShareDate);
+    PutFinalShare(out, br0, id);
 }
 
-static std::string HistoryReply(void) {
-    // The code byte 0x8A, twenty fixed records, then a final word of 2.
-    std::string r("\x8A", 1);
+// The fields of a read_history reply, after the code byte.
+static void PutHistory(std::string *out) {
+    // Twenty fixed records, then a final word of 2.
     for (int i = 0; i < 20; i++) {
         char id[32];
         // Twenty digits, zero-padded: record 7 gets "00000000000000000007", the same length as the
         // share reply's id.
         snprintf(id, sizeof(id), "%020d", i);
-        PutInt(&r, 0);
-        PutString(&r, "alice");
-        PutString(&r, "f" + std::to_string(i));
-        PutString(&r, "folder");
-        PutInt(&r, 1);
-        PutString(&r, "2026/12/10 9:5:3");
-        PutString(&r, id);
-        PutString(&r, std::string("ftp://x/PARCELO_FINAL_SHARE/!@][_") + id);
-        PutString(&r, std::string("\\\\x\\PARCELO_FINAL_SHARE\\!@][_") + id);
-        PutString(&r, "2027/1/9 9:5:3");
-        PutString(&r, "Success");
-        PutString(&r, "");
+        PutInt(out, 0);
+        PutString(out, "alice");
+        PutString(out, "f" + std::to_string(i));
+        PutString(out, "folder");
+        PutInt(out, 1);
+        PutString(out, "2026/12/10 9:5:3");
+        PutString(out, id);
+        PutFinalShare(out, "x", id);
+        PutString(out, kShareDate);
+        PutString(out, "Success");
+        PutString(out, "");
     }
-    PutInt(&r, 2);
+    PutInt(out, 2);
+}
+
+// The whole reply to a request code, or an empty string for a code with no reply here.
+static std::string ReplyTo(int code) {
+    std::string r(1, char(0x80 | code));
+    switch (code) {
+        case kLogin:
+        case kCloseConnection:
+            PutInt(&r, 0);
+            break;
+        case kCreateTmpShare:
+            PutShare(&r);
+            break;
+        case kReadHistory:
+            PutHistory(&r);
+            break;
+        default:
+            return std::string();
+    }
     return r;
 }
 
@@ -99,19 +135,15 @@
     while (ReadExactly(c, head, 5) == 0) {
         // Byte 0 is the request code and bytes 1 to 4 are the big-endian payload length: 00 00 01
         // 00 gives 256. A payload over 4096 bytes ends the connection.
-        size_t n = (size_t(head[1]) << 24) | (head[2] << 16) | (head[3] << 8) | head[4];
+        size_t n = GetInt(head + 1);
         if (n > sizeof(payload) || ReadExactly(c, payload, n) != 0) return;
-        std::string reply;
         // Without --session, every request is answered as a login.
-        int code = session ? head[0] : 1;
-        if (code == 1) reply = std::string("\x81\0\0\0\0", 5);
-        if (code == 2) reply = std::string("\x82\0\0\0\0", 5);
-        if (code == 3) reply = ShareReply();
-        if (code == 10) reply = HistoryReply();
+        int code = session ? head[0] : kLogin;
+        std::string reply = ReplyTo(code);
         // A code with no reply here leaves reply empty, which ends the connection.
         if (reply.empty() || write(c, reply.data(), reply.size()) < 0) return;
-        // A single-request server stops after one answer; a session stops after answering code 2.
-        if (!session || code == 2) return;
+        // A single-request server stops after one answer; a session stops after answering a close.
+        if (!session || code == kCloseConnection) return;
     }
 }
 
